When the menu scene fails to build part way through, for example because the menu audio settings cannot be read, the exception reaches the caller but the objects created up to then stay alive in the scene. The caller is left with half a menu: a camera and perhaps more, with no controller to run it. A failed build should instead destroy the root objects it has created, using the engine's usual end-of-frame removal, and let the original exception through. Objects that were in the scene beforehand must stay, and a successful build must behave as it does today.

The comment at the top promises that bad values end in an exception with nothing added to the scene, because the tuning and the kit are loaded before the first object is created. That holds for those two inputs, but not for everything the build reads. The default audio manager calls `MenuAudioManager::ReadSettings` inside `AddComponent` on an object that already exists, so by then the scene has at least that object in it. If `ReadSettings` throws, and it probably does for missing or invalid settings, the exception leaves `Build` and nothing takes the objects back.

Audio is not the only late failure. The `MenuController` constructor is documented to refuse missing parts with an exception, and it runs as the very last step, when the whole menu already exists. A caller may also supply its own audio factory, which can throw whatever it likes. So the need is a general one: once the first object is created, any exception should undo the objects made since then.

One alternative is to read the audio settings earlier, next to the tuning. That would cure one cause and leave the controller and a custom factory as they are. Another is a `try` block around the whole assembly with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the entire body for the sake of a few lines. I prefer a small scope guard in the anonymous namespace: `AssemblyGuard` is constructed just before "Main Camera" is created and told to keep the objects once the controller is the frame updater. The exception then needs no handling at all, so its type and message reach the caller untouched.

The guard has to know which objects belong to this build. Collecting each object returned by `CreateObject` would miss some, because the environment builder makes its background planes at the scene's root itself. Remembering `RootCount()` at the start covers them, since new roots are presumably appended after the existing ones. Everything from that index on belongs to the build, and children go with their root.

For the cleanup I use `SceneObject::Destroy`, which ends an object's tasks at once and leaves the removal to the end of the frame. I do not call `RemoveDestroyedObjects` from the guard, because that is the frame's job and it would also sweep out objects that other code destroyed in the same frame. The loop runs from the last root down to the first one of the build, so later parts, which hold pointers to earlier ones, are destroyed first. The guard is declared after the kit, so it also runs before the kit goes away during unwinding.

Take a scene that has 1 root before the build, and suppose it has 6 when `ReadSettings` throws. Today the exception propagates and all 6 remain live. With the guard, `firstRoot` is 1, so the loop calls `Destroy` on indices 5, 4, 3, 2 and 1, and index 0 is left alone. If the build succeeds, `Keep()` sets the flag, the destructor returns at once, and every object stays as it does today.

The position of `Keep()` matters. `AddComponent<MenuController>` is evaluated before `SetFrameUpdater` is called, so if the constructor throws, the scene is never given a pointer to a controller that is about to be destroyed. `SetFrameUpdater` only stores a pointer, so nothing can fail between registering the controller and keeping the objects. Because the guard's destructor may run during unwinding, an exception from `Destroy` would end the program; that function probably only marks objects and ends tasks, but this should be checked.

A test can pass an audio factory that throws a distinctive exception into a scene with one object of its own. It should expect that same exception, see `IsDestroyed()` true on the later roots and false on the first, and find a root count of 1 after `RemoveDestroyedObjects()`. A second case should build normally and find no root destroyed. The opening comment also has to describe both phases, since its present promise covers only failures before the first object.

@@ -3,8 +3,10 @@
  * drawing kit, creates the objects and hands them to a menu controller that becomes the scene's
  * frame updater. The order follows the dependencies, as the environment needs the camera, the
  * overlay needs the audio manager and the controller needs pointers to the parts made before it.
- * Tuning and kit are loaded before the first object is created, so bad values end in an exception
- * with nothing added to the scene. The builder itself keeps no state.
+ * Tuning and kit are loaded before the first object is created, so bad values there end in an
+ * exception with nothing added to the scene. A failure after that point, such as unreadable audio
+ * settings, destroys the objects made so far before the exception reaches the caller. The builder
+ * itself keeps no state.
  */
 #include "menu/MenuSceneBuilder.h"
 
@@ -32,6 +34,7 @@
 #include "menu/audio/MenuAudioManager.h"
 #include "menu/levelselection/LevelSelectionController.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +79,40 @@
         Audio::MenuAudioManager::ReadSettings(context.resources, Audio::MenuAudioManager::TUNING_PATH));
 }
 
+// Takes a half-built menu back: unless Keep was called, every root object that joined the scene
+// since the guard was made is destroyed with it. Counting roots also covers the objects that the
+// part builders put at the scene's root themselves.
+class AssemblyGuard
+{
+public:
+    explicit AssemblyGuard(Engine::Scene& target)
+        : scene(target)
+        , firstRoot(target.RootCount())
+    {
+    }
+    ~AssemblyGuard()
+    {
+        if (kept)
+        {
+            return;
+        }
+        // The last made goes first, as the later parts hold pointers to the earlier ones.
+        for (std::size_t index = scene.RootCount(); index > firstRoot; --index)
+        {
+            scene.Root(index - 1).Destroy();
+        }
+    }
+    AssemblyGuard(const AssemblyGuard&) = delete;
+    AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Engine::Scene& scene;
+    std::size_t firstRoot;
+    bool kept = false;
+};
+
 } // namespace
 
 void MenuSceneBuilder::Build(Engine::Scene& scene, const Options& options)
@@ -98,6 +135,8 @@
     // scene. The adapter hudTexts is a local and would not.
     const MenuScreensBuilder::Kit kit(hudKit, localization, tuning.pressedScaleCoef);
 
+    // From here on objects join the scene, and an exception must not leave them behind.
+    AssemblyGuard assembly(scene);
     Engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.SetFieldOfView(tuning.fieldOfView);
@@ -153,6 +192,7 @@
     // Last, because the wiring holds pointers to the parts made above. From here on the menu is
     // run by this controller and no longer by the builder.
     scene.SetFrameUpdater(&menuObject.AddComponent<MenuController>(tuning.controller, wiring));
+    assembly.Keep();
 }
 
 } // namespace Korvale::Tavrine::Menu
